Checksumming a large file on a machine with several processors relies on helper threads, and the code assumes that each of them starts. If the system refuses one after another has already started, for example because of a limit on tasks, the checksum never finishes. If it refuses the first one, the checksum fails although the file is perfectly readable.

A refused thread should only cost speed. The checksum should carry on with the threads that did start, or without any helper threads if none did, and still give the same three digests and byte count.

`run` starts its workers in a plain loop, assigning a new `std::jthread` to `workers[w]` for each `w` below `workerCount_`. The `std::jthread` constructor can throw: `std::system_error` when the system grants no further thread, or `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop deals with either, so the outcome depends on how many workers already exist at that moment.

Take `workerCount_` 3 with the second start refused. The exception leaves `run` while `workers[0]` is running, so unwinding destroys the array, and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token and just calls `digestChunks(w)`, which probably waits on `changed_` until a chunk is published or the reader reports the end. Neither happens, because the reading loop is never reached, and the join therefore blocks forever. If the very first start is refused, there is nothing to join and the exception simply goes out to the caller, who gets a failure that has nothing to do with the file.

Both outcomes are out of proportion. The threads exist only to make the work faster, and any number of them can produce the same digests. The properties dialog and the command-line report both call `computeChecksums` and expect either a report or an error about the file. A task limit, as in a tightly configured container, is a reason to be slower and not a reason to hang or fail.

The smallest remedy would be to set `finished_`, wake the workers and rethrow. That cures the hang but still refuses a checksum that could be computed. Catching the failure in the caller and starting again on the sequential path would work too, but it needs the same orderly shutdown first and then a second route for one job. I prefer to keep whatever was obtained: a new `startWorkers` stops at the first refusal, sets `workerCount_` to the number that did start, and lets `run` continue. It catches every exception type, because the cause makes no difference to the workers left waiting.

This means `workerCount_` can no longer be `const`, and I have to be careful about who reads it and when. Early workers are already running when `startWorkers` may lower the number. That is safe as long as a worker reads it only after it has seen the first published chunk under `mutex_`, since the reader publishes after `startWorkers` has returned. The use in `digestChunks`, where each worker steps through its share of the hashers, has to be checked against this rule, and I write the rule down beside both the function and the member.

With one worker left out of three, `slowestConsumed` looks only at `consumed_[0]`, so it does not wait for workers that do not exist. With two left, it looks at the first two entries. Zero needs separate treatment. `std::min_element` over an empty range returns its begin iterator, so the present expression would read `consumed_[0]`, which no worker ever advances, and the reader would probably stall once it wanted to reuse a buffer.

For zero workers the reader therefore feeds each chunk to all of `hashers_` itself, straight after the check for the end of the file, and `slowestConsumed` returns `published_`. That value is truthful, because by the next round the reader has digested everything it published. With three workers wanted and the first refused, the present lines throw; the new lines give `workerCount_` 0 and the reader does the digests in file order. With the second refused, the present lines hang; the new lines give `workerCount_` 1 and the checksum completes.

A test should checksum a file large enough for the threaded path in a child process whose task limit has been lowered, and compare the report with the one obtained without the limit. It needs a timeout so that a hang shows up as a failure. `RLIMIT_NPROC` does not bind a privileged user, so the test has to be skipped when it runs as root. When all workers start, `startWorkers` performs the same assignments as today.

@@ -25,7 +25,8 @@
 
 // One reader and up to one thread per digest (no more than the processors this process may use) over two
 // alternating chunks: the next chunk is read while the digests work on the last one, and the file is still
-// read once.
+// read once. Threads only make it faster: when some cannot be started, those that were share the digests, and
+// when none can, the reader feeds the digests itself between two reads.
 class DigestPipeline {
 public:
     DigestPipeline(std::array<DigestHasher, 3>& hashers, std::size_t workers)
@@ -40,9 +41,7 @@
     std::int64_t run(int fd)
     {
         std::array<std::jthread, 3> workers;
-        for (std::size_t w = 0; w < workerCount_; ++w) {
-            workers[w] = std::jthread([this, w] { digestChunks(w); });
-        }
+        startWorkers(workers);
         int readError = 0;
         std::int64_t total = 0;
         for (std::int64_t k = 0;; ++k) {
@@ -73,6 +72,12 @@
             if (got <= 0) {
                 break;
             }
+            if (workerCount_ == 0) {
+                const std::string_view chunk(buffers_[slot].data(), static_cast<std::size_t>(got));
+                for (auto& hasher : hashers_) {
+                    hasher.update(chunk);
+                }
+            }
         }
         for (auto& worker : workers) {
             if (worker.joinable()) {
@@ -86,8 +91,28 @@
     }
 
 private:
+    // Starts the workers asked for, or as many as can be had, and leaves their number in workerCount_. Workers
+    // read it only after the first chunk is published, which happens later, so they all see the final number.
+    void startWorkers(std::array<std::jthread, 3>& workers)
+    {
+        for (std::size_t w = 0; w < workerCount_; ++w) {
+            try {
+                workers[w] = std::jthread([this, w] { digestChunks(w); });
+            } catch (...) {
+                // No thread to be had (a limit on tasks, no memory). Letting this out would join the workers
+                // already started while they still wait for a chunk, which would never end.
+                workerCount_ = w;
+                return;
+            }
+        }
+    }
+
     std::int64_t slowestConsumed() const
     {
+        if (workerCount_ == 0) {
+            // The reader has digested every chunk it published.
+            return published_;
+        }
         return *std::min_element(consumed_.begin(), consumed_.begin() + static_cast<std::ptrdiff_t>(workerCount_));
     }
 
@@ -116,7 +141,8 @@
     }
 
     std::array<DigestHasher, 3>& hashers_;
-    const std::size_t workerCount_;
+    // Lowered by startWorkers when threads are refused; fixed once the first chunk is published.
+    std::size_t workerCount_;
     std::array<std::vector<char>, 2> buffers_;
     std::array<std::size_t, 2> lengths_{};
     std::mutex mutex_;
